The MeshBVH comparison tests never check whether the tree was actually in use. If a mesh silently fell back to the plain scan, the scan would be compared with itself and the test would still pass. The comparison also insists on at least one ray hit, so it cannot run on queries that should find nothing, and the non-finite test compares a single ray and no nearest-face query. Let each comparison state what it expects: tree or fallback, hits or none, nearest visible face or none. Cover fully hidden meshes, missing rays, and non-finite corners and normals with it.

ExpectSameAnswers builds a MeshBVH over the mesh, asserts IsBuiltFor, and then runs every query twice, once through the tree and once through the linear scan. IsBuiltFor only says that the tree belongs to these arrays. It says nothing about whether the tree can be used. MeshBVH has a separate answer for that, IsIndexed, and when it is false the queries run the plain scan by design.

This leaves a blind spot. Suppose Build started to reject an ordinary finite mesh by mistake. IsBuiltFor could still hold, every ray and point would go through the scan on both sides, and all the bit comparisons would agree trivially. The tests whose purpose is to prove that the tree matches the scan would keep passing without a tree. The only present check of IsIndexed is in the non-finite test, and it expects false.

The second limit is at the end of the helper, where EXPECT_GT(hits, 0) applies whenever there are rays. That check is right for the usual case, because a comparison without hits says little. However, it also means the helper rejects any set of rays that is supposed to miss. A tree that reports a hit where the scan finds none is a genuine kind of error, and sets of queries with no hits at all are a clean way to look for it.

The non-finite test shows the cost. It does not use the helper, which has no way to state that a mesh should not be indexed, and instead repeats a small comparison by hand. It sends one two-sided ray from (0, 0, 3) along (0.01, 0.02, -1), compares the face on a hit, and never compares t. It makes no nearest-face query, and its only bad value is a NaN in one vertex. The header promises the fallback for non-finite positions and normals alike, so infinities and bad normals deserve the same treatment.

I therefore want the caller to describe the outcome it expects, with defaults that match an ordinary mesh. A small struct named Outcome with three booleans does this: indexed, hits and nearest, all true by default. It becomes a last parameter of ExpectSameAnswers with a default argument, so calls with four arguments compile unchanged and gain the stricter index check. The file already relies on std::bit_cast, so it is C++20, and designated initialisers let a call say {.indexed = false} and be readable at the call site.

I considered separate bool parameters, but a call ending in true, false, true would be hard to read and easy to get wrong. I also considered simply asserting IsIndexed in the helper and leaving the non-finite test with its own code. That closes the first hole, but the fallback would keep its weak hand-written comparison, and sets of queries without hits would still have no place to go.

The index check belongs directly after IsBuiltFor and should be an ASSERT. Once the wrong route is in use, the remaining comparisons do not mean what the test says. It compares IsIndexed with the expectation in both directions, so a non-finite mesh that is unexpectedly indexed fails as well. The header gives non-finite values as the reason for not indexing a mesh, so expecting true for finite meshes follows from its contract.

For rays, the final check becomes an equality between hits > 0 and the expected flag. By default this is as strict as the present check. With hits = false it demands exactly zero hits, so it does not merely switch the check off. For points I want the same kind of evidence, which does not exist today: the helper compares distances but never notices if no point found a face. I count answers only in the pass that leaves hidden faces out, because includeHidden would give a fully hidden mesh a nearest face and blur the distinction.

A fully hidden mesh is the natural user of two of these flags. FindNearFace is documented to return -1.0 when no face counts, so the test pins that value with includeHidden 0 and a non-negative distance with includeHidden 1. It then shows face 123 again without rebuilding. The hidden flags are not among the things the tree is built for, so IsBuiltFor should still hold and every point must now find face 123. This is a hard case for pruning, since almost everything the tree visits yields nothing.

For missing rays I use the flat grid, because its coordinates are exact and the outcome can be worked out by hand. Take the origin (0, 4, 2) with direction (0.25, -0.5, 1). The plane z = 0 is reached at t = -2, which is behind the origin, so both routes must report no hit. Passing only such rays to the present helper fails at EXPECT_GT(hits, 0), although the answers are correct. With hits = false the same rays pass, and a single false hit would fail.

The other missing rays start 11 units to the side and do cross the plane, but well outside the area from 0 to 4, so a positive t is rejected by position. I leave out rays parallel to the plane: their plane parameter divides by zero, and I do not want to state a hit count that rests on how that case is handled. Reversing every direction afterwards gives rays that do hit, for example from (2, 2, -2) along +z, which shows that the misses came from the directions and not from a grid that cannot be hit.

The non-finite test becomes a loop over NaN, infinity and minus infinity, each placed once in a corner and once in a face normal. For the normal case the mesh must have its normals before the bad value is written. The helper's CalcFaceNormals(0) then leaves them alone, because without force it does nothing when they exist. The original ray stays as the first of each set and is joined by 100 random rays and 100 random points.

With a NaN in verts[7].y, the present test makes one ray comparison in total. Under the new lines that mesh alone gets 101 rays, each one-sided and two-sided, and 100 points, each with and without hidden faces, and both t and the weights are compared bit by bit. Only one face of the 300 is spoiled, so the default expectation of some hits and some nearest faces still holds. SCOPED_TRACE names the value and its place, since otherwise a failure inside the helper would not say which of the six meshes it concerns.

Two of the new tests need a batch of random points, so a short RandomPoints next to the ray generator keeps them readable. The comment above the final checks has to change too, because it speaks only of hits. Nothing in the kernel changes. What still has to be checked is that the existing finite meshes, including the one with collapsed faces, all report IsIndexed as true. The header says they should, and if one did not, that would be exactly the finding this check is for.

@@ -82,14 +82,25 @@
     return fixtures::MakeMesh(v, f);
 }
 
-// Compares the tree with the plain scan over one set of queries.
+// What a comparison must meet besides equal answers; the defaults suit an
+// ordinary finite mesh with visible faces.
+struct Outcome {
+    bool indexed = true;  // the tree is in use; false: its queries fall back to the scan
+    bool hits = true;     // some ray hits; false: none does
+    bool nearest = true;  // some point has a nearest visible face; false: none has
+};
+
+// Compares the tree with the plain scan over one set of queries, and the
+// course of the comparison with the expected outcome.
 void ExpectSameAnswers(TriMesh& mesh, const std::vector<Point3f>& origins, const std::vector<Point3f>& dirs,
-                       const std::vector<Point3f>& points) {
+                       const std::vector<Point3f>& points, const Outcome& outcome = {}) {
     mesh.CalcFaceNormals(0);
     MeshBVH bvh;
     bvh.Build(mesh);
     ASSERT_TRUE(bvh.IsBuiltFor(mesh));
-    int hits = 0;
+    // Without an index the scan would be compared with itself.
+    ASSERT_EQ(bvh.IsIndexed(), outcome.indexed);
+    int hits = 0, nearest = 0;
     for (size_t i = 0; i < origins.size(); ++i) {
         for (uint8_t twoSided = 0; twoSided < 2; ++twoSided) {
             uint32_t fa = 0xDEAD, fb = 0xBEEF;
@@ -112,6 +123,7 @@
             float db = mesh.FindNearFaceLinear(points[i], fb, wb, hidden);
             ASSERT_EQ(Bits(da), Bits(db)) << "point " << i;
             if (db >= 0) {
+                if (hidden == 0) ++nearest;
                 ASSERT_EQ(fa, fb) << "point " << i;
                 ASSERT_EQ(Bits(wa.x), Bits(wb.x)) << "point " << i;
                 ASSERT_EQ(Bits(wa.y), Bits(wb.y)) << "point " << i;
@@ -119,9 +131,13 @@
             }
         }
     }
-    // The queries must actually exercise hits, or the comparison says little.
+    // The queries must actually exercise what the caller expects of them, or
+    // the comparison says little.
     if (!origins.empty()) {
-        EXPECT_GT(hits, 0);
+        EXPECT_EQ(hits > 0, outcome.hits) << hits << " hits";
+    }
+    if (!points.empty()) {
+        EXPECT_EQ(nearest > 0, outcome.nearest) << nearest << " points with a nearest visible face";
     }
 }
 
@@ -133,6 +149,10 @@
         origins.push_back(o);
         dirs.push_back(at - o);
     }
+}
+
+void RandomPoints(std::mt19937& rng, uint32_t n, float radius, std::vector<Point3f>& points) {
+    for (uint32_t i = 0; i < n; ++i) points.push_back(RandomPoint(rng, -radius, radius));
 }
 
 void HideSome(TriMesh& m, std::mt19937& rng) {
@@ -169,6 +189,37 @@
     ExpectSameAnswers(*m, o, d, p);
 }
 
+TEST(MeshBVH, FullyHiddenMeshMatchesScan) {
+    // With every face hidden no ray hits, and a point has a nearest face only
+    // when hidden faces are asked for.
+    std::mt19937 rng(42);
+    std::unique_ptr<TriMesh> m(Soup(rng, 600));
+    m->faceHidden.SetAll(1);
+    std::vector<Point3f> o, d, p;
+    RandomRays(rng, 100, 3, 1, o, d);
+    RandomPoints(rng, 100, 1.5f, p);
+    ExpectSameAnswers(*m, o, d, p, {.hits = false, .nearest = false});
+
+    MeshBVH bvh;
+    bvh.Build(*m);
+    uint32_t face = 0;
+    Point3f w;
+    for (const Point3f& q : p) {
+        EXPECT_EQ(bvh.FindNearFace(*m, q, face, w, 0), -1.0f);
+        EXPECT_GE(bvh.FindNearFace(*m, q, face, w, 1), 0.0f);
+    }
+
+    // The tree does not depend on the hidden flags: a single face shown again
+    // is the answer for every point, without a rebuild.
+    m->faceHidden.Set(123, 0);
+    ASSERT_TRUE(bvh.IsBuiltFor(*m));
+    for (const Point3f& q : p) {
+        face = 0;
+        ASSERT_GE(bvh.FindNearFace(*m, q, face, w, 0), 0.0f);
+        EXPECT_EQ(face, 123u);
+    }
+}
+
 TEST(MeshBVH, SphereWithPoleSliversMatchesScan) {
     std::mt19937 rng(7);
     std::unique_ptr<TriMesh> m(Sphere(30, 40));
@@ -190,6 +241,29 @@
     p.push_back({0, 0, 1.5f});
     p.push_back({100, -200, 50});
     ExpectSameAnswers(*m, o, d, p);
+}
+
+TEST(MeshBVH, MissingRaysMatchScan) {
+    // The grid lies in z = 0 and covers 0 to 4 in x and y. Rays lead away from
+    // it or cross its plane well beside it, so none may hit.
+    std::unique_ptr<TriMesh> m(Grid(16));
+    std::vector<Point3f> o, d;
+    for (int i = 0; i <= 64; ++i) {
+        float x = 0.0625f * float(i), y = 4.0f - x;
+        o.push_back({x, y, 2});
+        d.push_back({0.25f, -0.5f, 1});  // away from the front
+        o.push_back({x, y, -2});
+        d.push_back({0, 0, -1});  // away from the back
+        o.push_back({x - 11.0f, y, 2});
+        d.push_back({0, 0, -1});  // down beside the grid
+        o.push_back({x, y + 11.0f, -2});
+        d.push_back({0.25f, 0.5f, 1});  // up beside the grid
+    }
+    ExpectSameAnswers(*m, o, d, {}, {.hits = false});
+
+    // Turned round, the rays that led away meet the grid.
+    for (Point3f& dir : d) dir = -dir;
+    ExpectSameAnswers(*m, o, d, {});
 }
 
 TEST(MeshBVH, ThinAndCollapsedFacesMatchScan) {
@@ -267,20 +341,28 @@
 }
 
 TEST(MeshBVH, NonFiniteMeshIsNotIndexedButAnswers) {
-    std::mt19937 rng(3);
-    std::unique_ptr<TriMesh> m(Soup(rng, 300));
-    m->verts[7].y = std::numeric_limits<float>::quiet_NaN();
-    m->CalcFaceNormals(0);
-    MeshBVH bvh;
-    bvh.Build(*m);
-    EXPECT_FALSE(bvh.IsIndexed());
-    uint32_t fa, fb;
-    float ta, tb;
-    Point3f origin(0, 0, 3), dir(0.01f, 0.02f, -1);
-    bool ha = bvh.IntersectRay(*m, origin, dir, fa, ta, 1);
-    ASSERT_EQ(ha, m->IntersectRayLinear(origin, dir, fb, tb, 1));
-    if (ha) {
-        EXPECT_EQ(fa, fb);
+    // One bad value, in a corner or in a face normal, keeps the whole mesh out
+    // of the tree; the other 299 faces still give answers.
+    const float qnan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {qnan, inf, -inf}) {
+        for (bool inNormal : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bad << (inNormal ? " in a face normal" : " in a corner"));
+            std::mt19937 rng(3);
+            std::unique_ptr<TriMesh> m(Soup(rng, 300));
+            if (inNormal) {
+                m->CalcFaceNormals(0);  // kept as they are by the comparison
+                m->faceNormals[2].x = bad;
+            } else {
+                m->verts[7].y = bad;
+            }
+            std::vector<Point3f> o, d, p;
+            o.push_back({0, 0, 3});
+            d.push_back({0.01f, 0.02f, -1});
+            RandomRays(rng, 100, 3, 1, o, d);
+            RandomPoints(rng, 100, 1.5f, p);
+            ExpectSameAnswers(*m, o, d, p, {.indexed = false});
+        }
     }
 }
 
